The test that the drawn ground matches the ground the car drives on loads only the second map, so a mismatch on the first would go unnoticed. It would also pass if the map came back without layouts, because its road check would have no roads to visit. It only compares the two surfaces with each other at a few points, never with the height samples, and it looks at each road only at its halfway point. Please cover both maps, fail on missing layouts, tie both surfaces to the samples, and check each road at several places along its length.

The ground test calls `LoadMapDesign(*e, 1)`, which is the second map scene only. Both maps go through the same `MapGround` and `TerrainCollider` code, but each has its own terrain, layouts and probably its own features. A problem that appears only with the first map's data therefore has no check against it here. That is the largest gap, and it is cheap to close.

There is also a way for the test to pass without checking much. I know that `LoadMapDesign` logs a missing or broken file and returns a map without layouts. The `tracks` vector is then empty, and the final loop over it makes no expectation at all. Asserting that `design.layouts.size()` equals `kLayoutsPerMap` before anything else turns that silent pass into a clear failure.

The existing points compare `ground.Height` with `collider.SampleHeight`, so they show that the two surfaces agree, not that either is right. If both read the heights with x and z swapped, or both split a cell along the wrong diagonal, they would still agree. `MapGround` exposes its samples through `HeightAt`, and `TerrainCollider` documents its cells as split from (x+1, z) to (x, z+1). That is enough to state the expected height without relying on either interpolation. I keep the existing points, because they fall at odd positions inside cells, and put the sample check beside them.

For the sample check I visit every sixteenth sample in each direction, starting at index 8. With the default terrain of 289 samples at 4 metres, that gives 18 indices per axis, from 8 to 280. Index 8 is 32 metres into the grid, and since the map is centred on the origin that is world coordinate -544. Staying inside the border means that a small rounding error cannot put a point outside the grid, which is a separate question from the one this test asks. I use the same 1e-3 tolerance as the comparison that is already there.

The middle of a cell is the most telling point, because it lies on the splitting diagonal. Suppose the samples at (x, z), (x+1, z), (x, z+1) and (x+1, z+1) are 0, 2, 4 and 10 metres high. With the documented split, the middle is the mean of 2 and 4, which is 3. With the opposite split it would be the mean of 0 and 10, which is 5. The present comparison accepts two surfaces that both give 5, whereas the new expectation requires 3 from each. Rounding to either side of the diagonal does no harm, since the two triangles share that edge.

The road check has a similar weakness. Its comment talks about rally roads being smoothed and off-road humps, but the loop only expects a negative clearance at `track.length() / 2`. For a road of 1000 metres that is the single point at 500 metres. Taking shares of 0.1, 0.3, 0.5, 0.7 and 0.9 checks 100, 300, 500, 700 and 900 metres, so the old point is kept. I rewrite the comment to say what the loop really establishes. I do not add a smoothness check, because I have no stated limit for how flat a rally road must be, and a guessed number would be worse than none.

To run everything for both maps I move the body into a function that takes the map index, and the test calls it in a loop. A parameterised suite would also work, but it would change the test's name, and a plain loop over the maps is simpler. Because the function returns void, the layout assertion can be fatal inside it: it ends the checks for that map, and the loop still goes on to the other one. Each call builds its own `TestEngine`, so the two colliders never share a scene.

A `SCOPED_TRACE` with the map index in the loop, another with the sample indices, and the position printed by the clearance check make a failure easy to place. Nothing outside the test has to change. What I cannot confirm from the code alone is the margin of the clearance check at the new shares: it relies on the roads being wide enough compared with the sample spacing. The default half width of 5 metres and spacing of 4 metres leave room for that.

@@ -1,6 +1,7 @@
 // The map data behind the levels: every road stays inside its map and never comes back near
 // itself (so no gate or finish can be reached by a short cut), and the ground the renderer
-// draws is the ground the car drives on.
+// draws is the ground the car drives on: on both maps, through the same height samples, and
+// marked as road where the roads run.
 #include "scenes/tracks/MapData.h"
 #include "scenes/tracks/MapGround.h"
 #include "scenes/tracks/TrackPlanner.h"
@@ -43,9 +44,11 @@
     }
 }
 
-TEST(MapLayouts, TheDrawnGroundIsTheGroundTheCarDrivesOn) {
+// Compares one map's ground with a collider made from it, and both with the height samples.
+void CheckGroundOfMap(int map) {
     testing_support::TestEngine e;
-    MapDesign design = LoadMapDesign(*e, 1);
+    MapDesign design = LoadMapDesign(*e, map);
+    ASSERT_EQ(design.layouts.size(), static_cast<size_t>(kLayoutsPerMap));
     std::vector<TrackLine> tracks;
     for (const LayoutDesign& layout : design.layouts)
         tracks.push_back(PlanTrack(layout, design.Road(layout.kind), design.terrain.size() / 2,
@@ -54,15 +57,39 @@
     auto& collider = e.scene().CreateObject("Ground").AddComponent<engine::TerrainCollider>();
     collider.SetHeights(ground.samples(), ground.samples(), ground.spacing(), ground.heights());
     const engine::Vector3 origin = ground.origin();
+    // On a sample the ground has that sample's height. The middle of a cell lies on the diagonal
+    // the cell is split along, so there it has the mean of the two samples the diagonal joins.
+    const float spacing = ground.spacing();
+    for (int z = 8; z < ground.samples() - 1; z += 16)
+        for (int x = 8; x < ground.samples() - 1; x += 16) {
+            SCOPED_TRACE(testing::Message() << "sample " << x << " " << z);
+            const float corner = ground.HeightAt(x, z);
+            EXPECT_NEAR(ground.Height(origin.x + x * spacing, origin.z + z * spacing), corner,
+                        1e-3f);
+            EXPECT_NEAR(collider.SampleHeight(x * spacing, z * spacing), corner, 1e-3f);
+            const float middle = (ground.HeightAt(x + 1, z) + ground.HeightAt(x, z + 1)) / 2;
+            const float midX = (x + 0.5f) * spacing, midZ = (z + 0.5f) * spacing;
+            EXPECT_NEAR(ground.Height(origin.x + midX, origin.z + midZ), middle, 1e-3f);
+            EXPECT_NEAR(collider.SampleHeight(midX, midZ), middle, 1e-3f);
+        }
     for (float x : {-300.3f, -12.7f, 0.f, 41.9f, 377.1f})
         for (float z : {-250.6f, -3.1f, 88.8f, 301.4f})
             EXPECT_NEAR(ground.Height(x, z), collider.SampleHeight(x - origin.x, z - origin.z),
                         1e-3f)
                 << x << " " << z;
-    // Rally roads are smoothed flat under the car; off-road ones keep humps of their own.
-    for (const TrackLine& track : tracks) {
-        engine::Vector2 p = track.At(track.length() / 2);
-        EXPECT_LT(ground.Clearance(p.x, p.y), 0.f);
+    // The ground under a road's centre line is marked as road, from near its start to near its
+    // finish.
+    for (const TrackLine& track : tracks)
+        for (float share : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            engine::Vector2 p = track.At(track.length() * share);
+            EXPECT_LT(ground.Clearance(p.x, p.y), 0.f) << p.x << " " << p.y;
+        }
+}
+
+TEST(MapLayouts, TheDrawnGroundIsTheGroundTheCarDrivesOn) {
+    for (int map = 0; map < 2; ++map) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        CheckGroundOfMap(map);
     }
 }
 
